IIRKernel::processGroup promises the results of calling process on each section in turn, but it silently ignores every section past the sixteenth, so those blocks stay unfiltered. It also gives up vector processing at the first group whose sections have different frame counts or nothing to filter, and a leftover pair always runs one at a time. Filter however many sections the two spans both cover, and keep sections running side by side when their frame counts differ, pairs included. Output and carried history must match separate process calls exactly, and sections with nothing to filter must stay untouched.

There are two separate weaknesses in processGroup, and they sit close together. The first is about results. The function computes count as the smallest of sections.size(), blocks.size() and kMaxGroup, which is 16, and every later loop stops at count. The header describes the function as giving exactly the results of calling process on each section in turn, and it mentions no limit. A caller that passes more sections gets no error, only audio that was never filtered.

Take 20 sections with 20 blocks. Today count is 16, so sections 16 to 19 are never prepared, never run and never finished. Their blocks keep the input samples and their history does not advance. With the new lines the first 16 go through as before, and then the function calls itself with the spans starting at index 16, which hold the remaining four. Those four form one full vector group.

The second weakness is about speed only. The while loop takes four sections, or three if exactly three remain, and checks that all of them share one m of at least 1. When the check fails it breaks out of the whole loop, not just out of that group. Every section from there on goes through accel::deq22 alone, even if all the later ones match perfectly. Two sections at the end also always run alone, because the loop requires s + 3 <= count.

Frame counts can differ in practice because each section filters at most the frames its own buffers were built for. Suppose eight sections get the counts 64, 64, 64, 32, 64, 64, 64, 64. Today the first group sees 32 in its fourth lane, same becomes false, and all eight run one by one. One short section costs the whole call its vector path, and a section with 0 frames in the first position does the same.

The obvious small repair is to turn the break into a per-group fallback, so that only the mismatched group goes one at a time. That would rescue later groups, but four sections of unequal length would still get nothing, and the result would depend on how the caller happens to order them. I prefer to let the lanes run together for as long as they overlap, because nothing in the recursion requires equal lengths. The lanes only have to share the stretch being computed.

So I collect the indices of the sections that have frames to filter in order, sorted longest first by a small insertion. At most 16 entries are involved, so the sort is cheap and needs no allocation. Within a group of up to four, the last lane is then the shortest. All lanes run up to its end, the last lane drops out, and the remaining lanes carry on to the end of the next shortest. Only the excess of the longest lane over the second longest is left for deq22.

With the eight counts above, order becomes 0, 1, 2, 4, 5, 6, 7, 3. The first group runs 64 frames at width 4; at widths 3 and 2 the remaining m is 0, so those steps are skipped. The second group has counts 64, 64, 64, 32. It runs 32 frames at width 4, then 32 more at width 3, and after that nothing is left. No section goes through deq22 alone.

Resuming in the middle of a block is safe because of the buffer layout. Each recursion reads its history from the two slots ahead of the first new sample. After a stretch of m frames I advance each lane's in and out pointers by m, so slots 0 and 1 now hold the last two inputs and outputs of that stretch. This is exactly the state that x1, x2, y1 and y2 held when the loop ended. The same layout is what accel::deq22 documents for its arguments, with c[0] and c[1] as the carried outputs, so the solo tail can pick up from there too.

Exactness therefore depends only on the per-lane arithmetic, which does not change. The operations and their order in deq22x4 stay as they are, in single precision, and values pass between stretches through float buffers without any further rounding. Splitting a block at an arbitrary point cannot alter a sample, provided that deq22 follows its documented formula.

Supporting a pair needs little in deq22x4. The coefficient loop already maps any lane at or beyond N to section 0, so only the third lane's buffer pointers and its store have to depend on N. With two sections, lanes 2 and 3 both repeat the first and are not stored. I expect a pair to gain, since the recursion is limited mostly by the latency of its dependency chain, but the gathering overhead is shared by only two useful lanes, so a benchmark of that width should confirm it.

For more than 16 sections I considered wrapping the body in a batch loop. The work arrays are sized by kMaxGroup, and every index would then need an offset or fresh subspans, for no benefit. A call on the remaining subspans after the finish loop says the same thing in a few lines, and the depth grows only by one per 16 sections. The guard compares the shorter of the two spans with kMaxGroup, so subspan is never asked for an offset past the end, and entries that exist in only one span are still ignored.

Sections with nothing to filter never enter order, so they cannot occupy a lane or shorten a group. The finish loop still walks the sections in their original order and still tests frames[t] >= 1, so their blocks and history stay as they were. Sections of equal length keep their relative order, because the insertion moves an entry only when its count is strictly smaller.

In a build without SSE2, the narrowing loop is compiled out, width keeps its full value and done stays 0. The loop after it then runs each lane of the group through deq22 over its whole length, which is what such a build does today. With SSE2, width has come down to 1 by that point, so the same loop handles only the longest lane, and only if it has frames beyond done. One piece of code serves both builds without a second fallback branch.

A test should compare processGroup with separate process calls on identical sections, sample by sample and for exact equality, and should compare carryIn and carryOut as well. It should cover section counts from 1 to at least 20, buffer sizes that differ within a group in both rising and falling order, and a section built for 0 frames at the front. Running several consecutive blocks would also catch an error in the history that a single block could hide. The comments that tie vector use to matching frame counts, or that state the limit of 16, have to change along with the code.

@@ -4,8 +4,8 @@
  * result back. prepare loads the carried last two inputs and outputs with the block, and finish
  * carries the new history out, then applies optional level balance and a squash curve.
  * Coefficients come from cookbook formulas or from pole and zero positions and are stored divided
- * by a0 as b0, b1, b2, a1, a2. processGroup runs many sections at once, up to four per SSE vector
- * when their frame counts match. processMixed runs pairs of sections across up to eight lanes,
+ * by a0 as b0, b1, b2, a1, a2. processGroup runs any number of sections, up to four per SSE vector
+ * even when their frame counts differ. processMixed runs pairs of sections across up to eight lanes,
  * feeding a mix of each lane's signal and its first section's output into the second section.
  */
 #include "dsp/IIRKernel.h"
@@ -215,17 +215,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// Three or four recursions side by side, lane s computing exactly what deq22
+// Two to four recursions side by side, lane s computing exactly what deq22
 // computes for section s: same operations in the same order, single
-// precision. With three, the fourth lane repeats the first and is not stored.
+// precision. Lanes beyond the Nth repeat the first and are not stored.
 template <int N>
 void deq22x4(IIRKernel* const* sections, float* const* inputs, float* const* outputs,
              int64_t m) noexcept {
-  static_assert(N == 3 || N == 4);
-  // With three sections, the fourth lane reads section 0's buffers, so every load stays in bounds;
-  // its result is computed but not stored.
-  float* in[4] = {inputs[0], inputs[1], inputs[2], inputs[N == 4 ? 3 : 0]};
-  float* out[4] = {outputs[0], outputs[1], outputs[2], outputs[N == 4 ? 3 : 0]};
+  static_assert(N >= 2 && N <= 4);
+  // Spare lanes read section 0's buffers, so every load stays in bounds; their results are
+  // computed but not stored.
+  float* in[4] = {inputs[0], inputs[1], inputs[N >= 3 ? 2 : 0], inputs[N == 4 ? 3 : 0]};
+  float* out[4] = {outputs[0], outputs[1], outputs[N >= 3 ? 2 : 0], outputs[N == 4 ? 3 : 0]};
   // c is laid out coefficient by coefficient, so c[k] loads coefficient k of all four sections
   // into one vector.
   float c[5][4];
@@ -240,7 +240,8 @@
   __m128 x1 = _mm_setr_ps(i0[1], i1[1], i2[1], i3[1]);
   __m128 y2 = _mm_setr_ps(o0[0], o1[0], o2[0], o3[0]);
   __m128 y1 = _mm_setr_ps(o0[1], o1[1], o2[1], o3[1]);
-  // Slots 0 and 1 hold the carried history, so the loop starts at slot 2 and covers m frames.
+  // Slots 0 and 1 hold the history, carried from the last block or left by an earlier stretch of
+  // this one, so the loop starts at slot 2 and covers m frames.
   for (int64_t j = 2; j < m + 2; ++j) {
     const __m128 x0 = _mm_setr_ps(i0[j], i1[j], i2[j], i3[j]);
     __m128 y = _mm_add_ps(_mm_mul_ps(b0, x0), _mm_mul_ps(b1, x1));
@@ -249,7 +250,7 @@
     y = _mm_sub_ps(y, _mm_mul_ps(a2, y2));
     o0[j] = _mm_cvtss_f32(y);
     o1[j] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
-    o2[j] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 2));
+    if constexpr (N >= 3) o2[j] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 2));
     if constexpr (N == 4) o3[j] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 3));
     x2 = x1;
     x1 = x0;
@@ -264,46 +265,63 @@
 void IIRKernel::processGroup(std::span<IIRKernel* const> sections, std::span<float* const> blocks,
                              int64_t frameCount) noexcept {
   constexpr std::size_t kMaxGroup = 16;
-  // At most 16 sections are handled; sections or blocks beyond the shorter span are ignored.
+  // The work arrays hold 16 sections; any further ones go in another call at the end. Sections or
+  // blocks beyond the shorter span are ignored.
   const std::size_t count = std::min({sections.size(), blocks.size(), kMaxGroup});
   float levels[kMaxGroup] = {};
   int64_t frames[kMaxGroup] = {};
-  for (std::size_t s = 0; s < count; ++s)
+  // Indices of the sections with frames to filter, longest first. Sections with nothing to filter
+  // are left out here and skipped in finish below, so their block and history stay untouched.
+  std::size_t order[kMaxGroup] = {};
+  std::size_t active = 0;
+  for (std::size_t s = 0; s < count; ++s) {
     frames[s] = sections[s]->prepare(blocks[s], frameCount, levels[s]);
-  std::size_t s = 0;
+    if (frames[s] < 1) continue;
+    std::size_t at = active++;
+    for (; at > 0 && frames[order[at - 1]] < frames[s]; --at) order[at] = order[at - 1];
+    order[at] = s;
+  }
+  for (std::size_t g = 0; g < active; g += 4) {
+    std::size_t width = std::min<std::size_t>(active - g, 4);
+    IIRKernel* group[4] = {};
+    float* in[4] = {};
+    float* out[4] = {};
+    for (std::size_t k = 0; k < width; ++k) {
+      group[k] = sections[order[g + k]];
+      in[k] = group[k]->inBuf_.data();
+      out[k] = group[k]->outBuf_.data();
+    }
+    int64_t done = 0;
 #if defined(__SSE2__)
-  while (s + 3 <= count) {
-    // Groups of four while at least four remain, then one of three if exactly three are left:
-    // seven sections go as four and three, six as four and then two one at a time.
-    const std::size_t width = count - s >= 4 ? 4 : 3;
-    const int64_t m = frames[s];
-    bool same = m >= 1;
-    // Lanes of a vector share one frame count, so the first group whose sections differ in m, or
-    // have nothing to filter, ends vector processing and the rest go one by one.
-    for (std::size_t k = 1; k < width; ++k) same = same && frames[s + k] == m;
-    if (!same) break;
-    float* in[4];
-    float* out[4];
+    // The last lane is the shortest: all lanes run to its end, then the others go on without it.
+    // Counts of 64, 64 and 32 go as 32 frames of three lanes and 32 of two.
+    for (; width > 1; --width) {
+      const int64_t m = frames[order[g + width - 1]] - done;
+      if (m < 1) continue;
+      if (width == 4)
+        deq22x4<4>(group, in, out, m);
+      else if (width == 3)
+        deq22x4<3>(group, in, out, m);
+      else
+        deq22x4<2>(group, in, out, m);
+      // The last two samples of this stretch become the history slots of the next.
+      for (std::size_t k = 0; k < width; ++k) {
+        in[k] += m;
+        out[k] += m;
+      }
+      done += m;
+    }
+#endif
+    // What is left goes alone: the end of the longest lane, or every lane whole without SSE2.
     for (std::size_t k = 0; k < width; ++k) {
-      in[k] = sections[s + k]->inBuf_.data();
-      out[k] = sections[s + k]->outBuf_.data();
-    }
-    if (width == 4)
-      deq22x4<4>(sections.data() + s, in, out, m);
-    else
-      deq22x4<3>(sections.data() + s, in, out, m);
-    s += width;
-  }
-#endif
-  for (; s < count; ++s) {
-    // Sections with nothing to filter are skipped here and in finish below, so their block and
-    // history stay untouched.
-    if (frames[s] < 1) continue;
-    IIRKernel& k = *sections[s];
-    accel::deq22(k.inBuf_.data(), k.coefficients_.data(), k.outBuf_.data(), frames[s]);
+      const int64_t rest = frames[order[g + k]] - done;
+      if (rest >= 1) accel::deq22(in[k], group[k]->coefficients_.data(), out[k], rest);
+    }
   }
   for (std::size_t t = 0; t < count; ++t)
     if (frames[t] >= 1) sections[t]->finish(blocks[t], frames[t], levels[t]);
+  if (std::min(sections.size(), blocks.size()) > kMaxGroup)
+    processGroup(sections.subspan(kMaxGroup), blocks.subspan(kMaxGroup), frameCount);
 }
 
 // The lanes below pass eight-lane vectors between always-inlined helpers, so
